The point particle system repeats itself where a slip is easy to miss. The code that binds and unbinds the vertex buffer, computes its byte sizes and casts field offsets for GL is written out at each use. The spin assertion appears four times, and the size limit with its message twice. Each of these rules should be stated once, so that a later change cannot leave one copy behind or leave the buffer bound. Behaviour must stay the same: the same GL calls in the same order, the same accepted values and the same assertion texts.

Three functions here work with the vertex buffer: initWithTotalParticles, postStep and draw. Each one binds verticesID_ to GL_ARRAY_BUFFER, does its work and then binds 0 again. The reason for that last call matters: while a buffer is bound, GL takes array pointers as offsets into it, so code that draws from client memory would break. That reason is written down only in initWithTotalParticles, while the other two functions repeat the call without it.

Nothing is wrong with the results today, since each of the three functions does reach its unbinding call. The weakness is that the pairing rests on whoever edits these functions next. An early return placed between the two calls would leave the buffer bound, and the failure would then probably show up in some other node's drawing rather than here.

A small class local to this source file fits that pairing well. Its constructor binds the buffer it is given and its destructor binds 0, so leaving the scope is what ends the binding. I put the explanation about client memory on the class, because it applies to all three users. Copying is deleted, since a copy would unbind the buffer a second time, and too early.

The alternative is a pair of free functions, one to bind and one to unbind. That would shorten the lines but keep the actual problem, because a caller could still forget the second function. A member function is not attractive either: it would need a declaration in the header, and nothing about this helper concerns users of the class.

The order of GL calls needs some care in draw. Today the buffer is unbound before GL_POINT_SIZE_ARRAY_OES is disabled, and the texture coordinate array is enabled again at the very end. If the binding object lived until the end of the function, the unbinding would move behind those calls. GL would probably not mind, but this is a refactoring, so I give the object its own block that closes just before glDisableClientState. The blend function is still set and restored inside that block, as it is now while the buffer is bound.

In initWithTotalParticles and postStep no inner block is needed, because the unbinding is already the last GL call in both. In initWithTotalParticles the destructor runs as the function returns true, so the caller still gets control back with no buffer bound. glGenBuffers has to stay ahead of the binding object, because verticesID_ has no usable name before that call.

The byte size is the next repetition. Both glBufferData and glBufferSubData multiply sizeof(ccPointSprite) by a count and cast the product to GLsizeiptr. One helper that takes the count can serve both, with totalParticles_ passed for the allocation and particleCount_ for the upload. Those two counts must stay distinct, as the buffer is sized for the whole pool while an update rewrites only its filled front. A point sprite is 28 bytes, so with particleCount_ equal to 3 the upload is 84 bytes under the present expression and 84 bytes through the helper.

The three pointer calls in draw each wrap offsetof in the same reinterpret_cast to const GLvoid*. The cast hides the only part that differs, which is the field name. A helper that turns a std::size_t offset into that pointer leaves pos, colors and size easy to compare with the call they belong to. The offsets stay 0, 8 and 24, and the stride is untouched. I keep offsetof at the call site, because it is a macro that needs the type and the field, and wrapping it in a second macro would gain nothing.

The four spin setters contain the same rule and the same text: the value must equal 0, otherwise the assertion says that PointParticleSystem doesn't support spinning. I move the check into one function and move the comment with the reason, that updateQuadWithParticle passes on no rotation, next to it. Each setter still checks first and calls its CCParticleSystem counterpart afterwards, so a refused value is not stored. For example, setEndSpin(90) fails with that text both before and after, and setEndSpin(0) goes through to the base class in both cases.

The size setters share the range from 0 to 64 and its message, but they are not identical. setEndSize also accepts kCCParticleStartSizeEqualToEndSize, which is -1, while setStartSize does not. I therefore let the shared function check only the range, and setEndSize skips it when the value equals the marker. Giving the shared function a flag for the marker would hide that difference, whereas the condition in setEndSize keeps it beside the comment that describes it.

The rewritten condition in setEndSize gives the same answer for every input. With -1 the present expression is true through its first half, and the new code does not call the range check, so both accept it. With 65 the first half is false and the range fails, and in the new code the range check runs and fails with the same message. A NaN is refused in both versions as well, because it is unequal to -1 and fails the comparison with 0.

CCAssert throws an AssertionFailure that carries only the formatted text, with no function name or line number. Raising it from a helper instead of from the setter therefore changes nothing that a caller catching the exception can read. The helpers sit in an unnamed namespace, so they add no names for other source files to collide with, and callers of the class need no change at all.

A test should pin down the parts that a slip in this change could break. GL_ARRAY_BUFFER_BINDING should be 0 after initWithTotalParticles, after postStep and after draw with living particles. If the GL calls can be recorded, the unbinding in draw should come before GL_POINT_SIZE_ARRAY_OES is disabled. For the setters, it should check that the four spin setters refuse a nonzero value, that setStartSize refuses -1, and that setEndSize accepts -1 and 64 but refuses -2 and 65, each refusal with its present message.

@@ -13,6 +13,37 @@
 
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Keeps a buffer bound for as long as the object lives. While a buffer is bound, GL takes array
+// pointers as offsets into it, which would break code that draws from client memory.
+class BoundArrayBuffer {
+public:
+    explicit BoundArrayBuffer(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~BoundArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    BoundArrayBuffer(const BoundArrayBuffer&) = delete;
+    BoundArrayBuffer& operator=(const BoundArrayBuffer&) = delete;
+};
+
+// The size of `count` points, as the buffer calls take it.
+GLsizeiptr pointBytes(unsigned count) { return static_cast<GLsizeiptr>(sizeof(ccPointSprite) * count); }
+
+// An offset into the bound buffer, as the array pointer calls take it.
+const GLvoid* bufferOffset(std::size_t offset) { return reinterpret_cast<const GLvoid*>(offset); }
+
+// The four spin setters accept only 0, because updateQuadWithParticle passes on no rotation.
+void assertNoSpin(float spin)
+{
+    CCAssert(spin == 0, "PointParticleSystem doesn't support spinning");
+}
+
+void assertSizeInRange(float size)
+{
+    CCAssert(size >= 0 && size <= 64, "PointParticleSystem only supports 0 <= size <= 64");
+}
+
+}  // namespace
 
 CCParticleSystemPoint::CCParticleSystemPoint() = default;
 
@@ -41,14 +72,10 @@
     }
 
     glGenBuffers(1, &verticesID_);
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+    const BoundArrayBuffer bound(verticesID_);
     // Sized for the whole pool at once, as the glBufferSubData in postStep can rewrite storage but
     // not enlarge it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccPointSprite) * totalParticles_), vertices_,
-                 GL_DYNAMIC_DRAW);
-    // While a buffer is bound, GL takes array pointers as offsets into it, which would break code
-    // that draws from client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBufferData(GL_ARRAY_BUFFER, pointBytes(totalParticles_), vertices_, GL_DYNAMIC_DRAW);
     return true;
 }
 
@@ -62,10 +89,9 @@
 
 void CCParticleSystemPoint::postStep()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+    const BoundArrayBuffer bound(verticesID_);
     // Slots past particleCount_ keep stale points, which draw does not reach.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(ccPointSprite) * particleCount_), vertices_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, pointBytes(particleCount_), vertices_);
 }
 
 void CCParticleSystemPoint::draw()
@@ -81,58 +107,56 @@
     glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
 
     constexpr GLsizei stride = sizeof(ccPointSprite);
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
-    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(ccPointSprite, pos)));
-    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(ccPointSprite, colors)));
-    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(ccPointSprite, size)));
+    {
+        const BoundArrayBuffer bound(verticesID_);
+        glVertexPointer(2, GL_FLOAT, stride, bufferOffset(offsetof(ccPointSprite, pos)));
+        glColorPointer(4, GL_FLOAT, stride, bufferOffset(offsetof(ccPointSprite, colors)));
+        glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+        glPointSizePointerOES(GL_FLOAT, stride, bufferOffset(offsetof(ccPointSprite, size)));
 
-    const bool newBlend = blendFunc_.src != GL_ONE || blendFunc_.dst != GL_ONE_MINUS_SRC_ALPHA;
-    if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particleIdx_));
-    if (newBlend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const bool newBlend = blendFunc_.src != GL_ONE || blendFunc_.dst != GL_ONE_MINUS_SRC_ALPHA;
+        if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particleIdx_));
+        if (newBlend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
     glDisable(GL_POINT_SPRITE_OES);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// The four spin setters accept only 0, because updateQuadWithParticle passes on no rotation.
 void CCParticleSystemPoint::setStartSpin(float spin)
 {
-    CCAssert(spin == 0, "PointParticleSystem doesn't support spinning");
+    assertNoSpin(spin);
     CCParticleSystem::setStartSpin(spin);
 }
 
 void CCParticleSystemPoint::setStartSpinVar(float spinVar)
 {
-    CCAssert(spinVar == 0, "PointParticleSystem doesn't support spinning");
+    assertNoSpin(spinVar);
     CCParticleSystem::setStartSpinVar(spinVar);
 }
 
 void CCParticleSystemPoint::setEndSpin(float spin)
 {
-    CCAssert(spin == 0, "PointParticleSystem doesn't support spinning");
+    assertNoSpin(spin);
     CCParticleSystem::setEndSpin(spin);
 }
 
 void CCParticleSystemPoint::setEndSpinVar(float spinVar)
 {
-    CCAssert(spinVar == 0, "PointParticleSystem doesn't support spinning");
+    assertNoSpin(spinVar);
     CCParticleSystem::setEndSpinVar(spinVar);
 }
 
 void CCParticleSystemPoint::setStartSize(float size)
 {
-    CCAssert(size >= 0 && size <= 64, "PointParticleSystem only supports 0 <= size <= 64");
+    assertSizeInRange(size);
     CCParticleSystem::setStartSize(size);
 }
 
 void CCParticleSystemPoint::setEndSize(float size)
 {
     // The -1 marker is let through here, unlike in setStartSize: -1 and 64 pass, -2 and 65 assert.
-    CCAssert(size == kCCParticleStartSizeEqualToEndSize || (size >= 0 && size <= 64),
-             "PointParticleSystem only supports 0 <= size <= 64");
+    if (size != kCCParticleStartSizeEqualToEndSize) assertSizeInRange(size);
     CCParticleSystem::setEndSize(size);
 }
